The rewarded-video tests for the ad controller let wrong payouts through. A refused video is only checked before any event could arrive, and two of its rows share an empty trace. The off-thread reward carries the same amount as the expected payout, and its payout is read more than a second late. Nothing covers a video closed early, a second reward after the request is spent, or a level that appears after the reward was used up. Tighten these tests so that a double, late, misplaced or wrongly sized payout fails, keeping all present checks.

The rule these tests protect is that the number stored under `REWARD_ADS_CALL` decides what a finished video pays, that it pays once, and that it pays when the reward event is delivered. Several of the present checks look at the wrong moment or use values that cannot separate a right controller from a wrong one. So the fault is in the tests' own logic, and I have no reason to think that the controller misbehaves.

The first weak place is the table for asking for a video. After `ShowRewardedVideo` it compares the request with `kRewardSkipLevel` and stops, and its own comment says that no frame has run by then. Events wait in a queue until the main thread asks for them, so at that moment even a refused video that wrongly raised a reward looks clean. The check is right for what it says, but it ends one frame too early.

Take the offline row, with `NotReachable` and a video available. Today the request reads `kRewardSkipLevel` right after the call, whether or not something is queued. With one more frame, a stray reward event would be delivered and the request would drop to 0. The new expectation for a row with `shown` equal to 0 is still `kRewardSkipLevel`, so that mistake fails. For a row with `shown` equal to 1 the expectation after the frame is 0.

The same table traces each row by its toast text, and two rows have an empty one: the row that shows a video and the offline row without an activity. A failure in either gives a trace that does not say which one it was. A short name per row fixes that. I also want two more combinations. Carrier data with a video available must show it, because the existing carrier row already gets as far as "Video Ad Not Available" and not "Connect to internet". A missing video without an activity must give neither toast nor video.

With two rows that now show a video, the comment about "the case that shows one" needs the plural. Otherwise the existing checks in that loop stay as they are, and the new frame comes after them, so the check made before any delivery keeps its meaning.

The second weak place is the table of payouts. It checks the stored total once, in the frame that clears the request, and then waits 1.25 seconds for the number on screen. No second reward arrives in that time, so the table never asks whether a spent request can pay again. I post one more reward event right after the first payout and let the existing wait deliver it. For the free-diamonds row the total must still be 1500 at the end; a controller that remembered the old request would reach 2000. Posting before the wait also avoids running the level any longer than the test does now.

I considered calling `ShowRewardedVideo` again for that second event. `Ads::PostRewarded` is better here, because it is what the SDK calls when a reward happens, and it keeps the case independent of whether another video is on offer. It also lets me choose the placement's amount. I use 7, which equals none of the payouts in the table.

The amount matters most in the test that raises a reward on another thread. It posts a placement with `rewardAmount` 500 while the stored request is `kRewardFreeDiamonds`, whose payout is also 500. A controller that paid the placement's amount and ignored the request would end with 500 and pass. With 7 in the placement, that controller would end with 7 and the right one still with 500.

That test's name also promises payment in the next frame, yet it reads the total only after a further 1.25 seconds. A payout delayed until the diamonds land would pass. The payout table already expects the stored total to rise in the same frame as the request is cleared, so I can expect 500 straight after that single frame here too, and keep the later check as it is.

A failure or a click can come from the network's thread just as a reward can, so I add a test that posts both there. Before the frame neither message may be in the log; after it both must be, with the request still stored and the total at 0. This relies on the handlers logging as soon as they are called, which is probably so, since the reward handler acts within its frame as well. In the existing failure test the comment about the request says that a later reward can still pay it, so I finish that test with a reward and expect 0 for the request and 500 for the total.

Then there is the ending that no test uses. The stand-in network can end a video with `VideoEnding::ClosedEarly`, and the listener has callbacks only for rewarded, failed and clicked. So an early close should leave the request in place and the total at 0, and a second video watched to the end should pay the 500. That fits best as a test of its own, because it is neither a failure nor a click and there is no log text to expect.

The remaining question is when the level controller has to exist. The test of a request left from an earlier run creates the level before the event is delivered, and it is paid. It checks only the final total, though, so I add that the request is cleared and the 500 stored by the frame that `rig.level()` runs, and that `ShownDiamonds` reaches 500 after the wait. The opposite order deserves its own test: the reward arrives with no level, one frame uses the request up, and only then does a level appear. Both the total and the shown number must stay at 0.

For that opposite case I leave the level slot alone. The level controller settles the saved slot when it starts, so an expectation about a preset slot would depend on its rules and not on the ad controller. I limit the requests to the two that pay diamonds, since a skip would show up only in the slot.

Everything I expect follows from behaviour that the present checks already pin, or from the documented contract of the event queue and the stand-in network. No existing check is dropped or loosened, and the only input I change in an existing test is the posted amount. If one of the sharper checks fails later, its trace or message should point at the rule that broke: paid twice, paid late, paid the wrong amount, or paid for a video that did not earn it.

@@ -171,6 +171,7 @@
 
 TEST(AdsController, ARewardedVideoNeedsTheInternetAndAnAvailableVideo) {
     struct Case {
+        const char* name;
         Reachability net;
         bool available;
         bool activity;
@@ -178,13 +179,16 @@
         int shown;
     };
     const Case cases[] = {
-        {Reachability::NotReachable, true, true, "Connect to internet", 0},
-        {Reachability::ViaCarrierData, false, true, "Video Ad Not Available", 0},
-        {Reachability::ViaLocalAreaNetwork, true, true, "", 1},
-        {Reachability::NotReachable, true, false, "", 0},  // no activity: no toast either
+        {"offline", Reachability::NotReachable, true, true, "Connect to internet", 0},
+        {"no video", Reachability::ViaCarrierData, false, true, "Video Ad Not Available", 0},
+        {"local network", Reachability::ViaLocalAreaNetwork, true, true, "", 1},
+        {"carrier data", Reachability::ViaCarrierData, true, true, "", 1},
+        // No activity: no toast either, and still no video.
+        {"offline, no activity", Reachability::NotReachable, true, false, "", 0},
+        {"no video, no activity", Reachability::ViaLocalAreaNetwork, false, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toasts);
+        SCOPED_TRACE(c.name);
         test::AdsRig rig;
         rig.g.app.reachable = c.net;
         rig.ads.videoAvailable = c.available;
@@ -197,10 +201,16 @@
             EXPECT_TRUE(t.onUiThread);
             EXPECT_EQ(t.length, ToastLength::Short);
         }
-        // No frame has run since the video was asked for, so even in the case that shows one the
+        // No frame has run since the video was asked for, so even in the cases that show one the
         // reward event is still undelivered and the request must be intact.
         EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), keys::kRewardSkipLevel)
             << "asking for a video leaves the request alone";
+        // The next frame delivers whatever the call has queued. A refused video must have queued
+        // no reward, so its request is still there afterwards.
+        rig.g.frames(1);
+        EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), c.shown ? 0 : keys::kRewardSkipLevel)
+            << "only a shown video uses the request up";
+        EXPECT_EQ(rig.ads.videosShown, c.shown);
     }
 }
 
@@ -237,8 +247,13 @@
         EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
         EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 1000 + c.diamondsGained) << "paid with the clear";
         EXPECT_EQ(level.ShownDiamonds(), 1000) << "shown once the fly-in lands";
+        // A second reward with no new request behind it arrives during the wait. The first one
+        // used the request up, so every number below must be that of a single payout.
+        Ads::PostRewarded({"Main", "Diamonds", 7});
         rig.g.seconds(1.25f);
         EXPECT_EQ(level.ShownDiamonds(), 1000 + c.diamondsGained);
+        EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 1000 + c.diamondsGained) << "paid once";
+        EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
         EXPECT_EQ(Settings::GetInt(keys::GAME_LEVEL), c.slotAfter);
     }
 }
@@ -258,6 +273,24 @@
         EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
         EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
         EXPECT_EQ(Settings::GetInt(keys::GAME_LEVEL), 4);
+    }
+}
+
+// The level arrives one frame after the reward was delivered, so it finds the request used up and
+// must not be paid for it. The level slot is left out, since a starting level settles it itself.
+TEST(AdsController, ARewardSpentWithoutALevelIsNotPaidToALaterOne) {
+    for (int request : {keys::kRewardFreeDiamonds, keys::kRewardDoubleLevelReward}) {
+        SCOPED_TRACE(request);
+        test::AdsRig rig;
+        Settings::SetInt(keys::REWARD_ADS_CALL, request);
+        rig.controller().ShowRewardedVideo();
+        rig.g.frames(1);
+        EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
+        playArea& level = rig.level();
+        // Long enough for a fly-in to land, had one been started.
+        rig.g.seconds(1.3f);
+        EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
+        EXPECT_EQ(level.ShownDiamonds(), 0);
     }
 }
 
@@ -283,6 +316,33 @@
     EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), keys::kRewardFreeDiamonds);
     EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
     EXPECT_TRUE(rig.android.toasts.empty());
+    // The request that stayed stored is still good: the next reward pays it.
+    Ads::PostRewarded({"Main", "Diamonds", 7});
+    rig.g.frames(1);
+    EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
+}
+
+// Closing a video early raises none of the three events, so showing it is not enough to be paid.
+// The request waits for a video that is watched to its end.
+TEST(AdsController, AVideoClosedEarlyPaysNothingAndKeepsTheRequest) {
+    test::AdsRig rig;
+    AdsController& ads = rig.controller();
+    playArea& level = rig.level();
+    Settings::SetInt(keys::REWARD_ADS_CALL, keys::kRewardFreeDiamonds);
+    rig.ads.videoEnding = VideoEnding::ClosedEarly;
+    ads.ShowRewardedVideo();
+    rig.g.seconds(1.5f);
+    EXPECT_EQ(rig.ads.videosShown, 1);
+    EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), keys::kRewardFreeDiamonds);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
+    EXPECT_EQ(level.ShownDiamonds(), 0);
+    rig.ads.videoEnding = VideoEnding::Rewarded;
+    ads.ShowRewardedVideo();
+    rig.g.frames(1);
+    EXPECT_EQ(rig.ads.videosShown, 2);
+    EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
 }
 
 TEST(AdsController, EventsRaisedOnAnotherThreadArePaidOnTheMainThreadNextFrame) {
@@ -290,15 +350,40 @@
     rig.controller();
     rig.level();
     Settings::SetInt(keys::REWARD_ADS_CALL, keys::kRewardFreeDiamonds);
-    std::thread network([] { Ads::PostRewarded({"Main", "Diamonds", 500}); });
+    // The placement's amount differs from the 500 that the request is worth, so paying the
+    // placement instead of the request would show in the total.
+    std::thread network([] { Ads::PostRewarded({"Main", "Diamonds", 7}); });
     // Joining first guarantees that the event has been posted before the next check, so the
     // untouched request shows that posting only queues it and the payout waits for the frame.
     network.join();
     EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), keys::kRewardFreeDiamonds);
     rig.g.frames(1);
     EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500) << "paid in that same frame";
     rig.g.seconds(1.25f);
     EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
+}
+
+// The other two events are queued in the same way: nothing is logged until the frame hands them
+// out, and that frame pays nothing for them.
+TEST(AdsController, AFailureOrClickRaisedOnAnotherThreadWaitsForTheFrameAndPaysNothing) {
+    test::AdsRig rig;
+    rig.controller();
+    rig.level();
+    Settings::SetInt(keys::REWARD_ADS_CALL, keys::kRewardFreeDiamonds);
+    LogCapture log;
+    std::thread network([] {
+        Ads::PostShowFailed({520, "Network error"});
+        Ads::PostClicked({"Main", "Diamonds", 7});
+    });
+    network.join();
+    EXPECT_FALSE(log.contains("Network error")) << "queued, not yet handled";
+    EXPECT_FALSE(log.contains("Diamonds")) << "queued, not yet handled";
+    rig.g.frames(1);
+    EXPECT_TRUE(log.contains("Network error"));
+    EXPECT_TRUE(log.contains("Diamonds"));
+    EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), keys::kRewardFreeDiamonds);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
 }
 
 TEST(AdsController, ARequestLeftFromAnEarlierRunIsPaidByTheNextReward) {
@@ -307,9 +392,13 @@
     rig.controller().ShowRewardedVideo();
     // The level is created after the video was asked for and is still paid, so the dispatch has to
     // look it up when the event arrives and not when the video is requested.
-    rig.level();
+    playArea& level = rig.level();
+    // rig.level() has run one frame, and that frame delivered the reward.
+    EXPECT_EQ(Settings::GetInt(keys::REWARD_ADS_CALL), 0);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500) << "paid with the clear";
     rig.g.seconds(1.3f);
     EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
+    EXPECT_EQ(level.ShownDiamonds(), 500);
 }
 
 TEST(AdsController, PauseAndResumeReachTheNetwork) {
